When the insert of a reward event ends without an answer, because the connection drops or the request times out, `recordRewardedCompletion` reports a failure even though the backend may already have stored the event. The viewer is then told that the reward could not be saved, and watching again under a new reward id can credit the creator twice. Such an insert should get one further try under the same reward id before it counts as failed. If the backend then says that the reward is already stored, report a fresh success, not a duplicate. Refusals that the backend does answer keep their current outcomes.

At present `recordRewardedCompletion` calls `insertRewardEvent` once and sorts the result into three cases. A unique violation becomes `Outcome{true, true, AlreadyCounted}`, any other error goes through `fail`, and success logs the Saved line and returns `Outcome{true, false, {}}`. The second case mixes two different situations. A 403 or a 500 is the server's own answer, whereas an error of kind `Network` or `Timeout` says nothing about whether the row was written, because the request may have been carried out and only its reply lost.

This matters because of how the reward id is used. The unlock controller builds an id with `buildRewardedAdId` and passes it straight to `recordRewardedCompletion`, and that id contains the current time. If the viewer watches another ad after a false failure, the next call normally carries a different id, so neither the lookup nor the unique constraint connects it with the event that was already stored. This coroutine still holds the right id after a lost reply, so the ambiguity is best settled here.

The code suggests another solution: call `rewardEvent` again after the lost reply and see whether the row exists. I prefer to send the insert again. A lookup only helps when the first request got through; when it did not, the reward would still be lost. A lookup can also run before a slow first insert has finished, and would then report that nothing is stored. The header states that the backend keeps `reward_id` unique, so a second insert of the same `event` cannot produce a second row, and it settles both situations with one request.

The meaning of a unique violation depends on which insert met it. On the first insert it still means that another attempt stored the reward after the lookup, so the duplicate outcome stays. On the second insert the likeliest author of the row is our own first request, because the lookup at the start found nothing. Calling that a duplicate would tell the viewer that the ad was already counted, although this is the first time it is acknowledged. I therefore treat it as a fresh success. A concurrent attempt with the same id could also have written the row, and the two cannot be told apart, so the comment says "most likely".

Take reward id `admob:m1:1000`, with a first insert that is stored but times out. Today the result is `ok` false with a message starting "Vez izozu could not be saved: ". With the change, the second insert returns code 23505, `resent` and `refusedAsStored` are both true, and the result is `ok` true, `duplicate` false and an empty message. If the first request never reached the server, the second one stores the row and the result is the same. If the first insert itself returns 23505, `resent` is false and the duplicate outcome is returned as before.

I limit this to one further try and send it immediately. A client with no connection at all then fails a second time, and `fail` reports the error of that second insert. The cost is a longer wait when both requests time out, which is a reason not to loop. If the backend client disappears between the steps, the repository probably answers with its own error again, which is harmless. Errors of the other kinds are not retried, since the server has already decided.

The logs should show what happened. The first failure is written with `rewardErrorLine` and the suffix " resending=once", so the lost reply stays traceable even when the reward is saved in the end. The Saved line gains " resent=true" only when a second insert was sent; otherwise its text is unchanged. `rewardErrorLine` itself stays as it is, because the unit tests call it directly. The file's opening comment and the comment on the lookup also need to mention the second insert.

A test should use a local backend that closes the connection on the first insert. One case stores the row before closing and expects a fresh success and a single row. Another stores nothing and expects the second insert to save it. A third drops both inserts and expects a failure after exactly two requests. A fourth answers the first insert with 23505 and expects the duplicate outcome after one insert, which guards the existing behaviour.

@@ -3,8 +3,9 @@
  * fresh, a duplicate or a failure. The caller first obtains a reward id from buildRewardedAdId and
  * then passes it to recordRewardedCompletion, which looks the id up, resolves the acting viewer
  * and inserts the event. The reward id is what ties attempts together, so a retry must carry the
- * same one. Failures come back as an Outcome with a message, and those met at the backend or while
- * resolving the viewer are also logged.
+ * same one. An insert that ends without an answer is sent once more under that id. Failures come
+ * back as an Outcome with a message, and those met at the backend or while resolving the viewer
+ * are also logged.
  */
 #include "features/moments/moment_monetization_mvp_service.h"
 
@@ -39,6 +40,13 @@
 {
     // 23505 is PostgreSQL's code for a unique constraint violation.
     return error.code == u"23505"_s;
+}
+
+// Whether the request ended without an answer, which leaves open if the backend carried it out.
+bool isAnswerMissing(const supabase::Error& error)
+{
+    using supabase::ErrorKind;
+    return error.kind == ErrorKind::Network || error.kind == ErrorKind::Timeout;
 }
 
 } // namespace
@@ -110,7 +118,8 @@
         co_return fail(noBackendError());
     // Looking first spares a known reward the viewer lookup and the insert. It cannot rule out a
     // duplicate alone, since another attempt may insert while this one is suspended; the unique
-    // violation below covers that case.
+    // violation below covers that case. Finding none here also means that a row met by a resent
+    // insert is most likely the one its first request stored.
     const auto existing = co_await moments.rewardEvent(rewardId);
     if (!existing)
         co_return fail(existing.error());
@@ -127,14 +136,25 @@
         {u"viewer_id"_s, actor.value()}, {u"ad_network"_s, u"admob"_s},
         {u"reward_id"_s, rewardId},      {u"zap_delta"_s, 1},
     };
-    const auto inserted = co_await moments.insertRewardEvent(event);
+    auto inserted = co_await moments.insertRewardEvent(event);
+    // Without an answer the event may be stored or not. The same event is sent once more: the
+    // backend refuses a second row for a reward id, so the reward cannot be counted twice.
+    const bool resent = !inserted && isAnswerMissing(inserted.error());
+    if (resent) {
+        logWarning(rewardErrorLine(rewardId, inserted.error()) + u" resending=once"_s);
+        inserted = co_await moments.insertRewardEvent(event);
+    }
+    const bool refusedAsStored = !inserted && isUniqueViolation(inserted.error());
     // The same reward stored by another attempt between the check and the insert.
-    if (!inserted && isUniqueViolation(inserted.error()))
+    if (refusedAsStored && !resent)
         co_return Outcome{true, true, AlreadyCounted};
-    if (!inserted)
+    // A resent insert refused as stored is no failure: its first request most likely got through,
+    // and this is the first answer about it, so it goes on as a fresh success.
+    if (!inserted && !refusedAsStored)
         co_return fail(inserted.error());
     logInfo(u"[MomentReward][Saved] creator_id="_s + creatorId + u" actor_id="_s + actor.value() +
-            u" reward_id="_s + rewardId + u" zap_delta=1"_s);
+            u" reward_id="_s + rewardId + u" zap_delta=1"_s +
+            (resent ? u" resent=true"_s : QString()));
     co_return Outcome{true, false, {}};
 }
 
